The movie writing code repeats the same decisions in several places. The sound track check appears twice when a test movie is built and twice when a movie is written. The size line spells out the side limit for width and for height, as a literal 1024 although the movie format already names that limit. The hold and fade lines each have their own parsing and frame loop, so a change to one can easily miss the other. Please state each of these rules once. Written bytes, built movies and accepted or rejected lines must stay as they are.

The rules repeated here are small, but they have to agree with each other. `makeMovieDesc` tests `channels > 0` when it sets up the track and again in the condition of the sample loop. `writeMovie` tests `movie.channels > 0` for the track count in the header and again for each frame's sample count. `readMovieDescriptionLine` checks two sides against the same range, and it parses hold and fade in two nearly identical blocks.

The hold and fade pair is the most worthwhile part. Both blocks read a frame count, switch the stream to `std::hex`, read a colour, reject a count of zero or less, and push that many frames without samples. They differ in whether a second colour follows and in how each frame's colour is computed. The comment about reading the count before `std::hex` stands only in the hold block, although the fade block depends on the same order.

A hold can be treated as a fade whose two ends are equal. `blendMovieColour` computes `a + (b - a) * step / steps` per channel, and with equal ends the difference is 0, so each channel keeps its value at every step. One helper, `readMovieFrameRun`, can therefore read the count and the first colour, let `to` start as `from`, and read a second colour only for a fade. The alternative is to share only the parsing and keep two loops, but that leaves the rule for appending frames in two places. The cost of my choice is a little arithmetic per held frame, which does not matter in a tool like this.

Take a hold of 2 frames with colour FF102030. Today the hold loop pushes FF102030 twice. With the shared helper, the blend runs for step 1 and step 2 of 2, adds 0 to each channel both times, and again gives FF102030 twice. For a fade of 4 frames from 00000000 to FFFFFFFF, each channel goes through 63, 127, 191 and 255, so the frames are 3F3F3F3F, 7F7F7F7F, BFBFBFBF and FFFFFFFF. The new helper runs the same loop from 1 to `frames` with the same blend, so these values do not move.

The failure cases need the same care. A fade with only one colour must return false and append nothing, so the second colour is read before any frame is pushed. I also keep the check for `frames <= 0` after the last read. A fade with a count of 0 then consumes the same words as today before it is rejected, and the blend still never divides by zero. An unknown keyword must not touch the stream, so the keyword is compared before the helper is called.

For the size line, `isMovieSide` holds the range from 1 to `kMovieMaxSide`. That constant comes from the movie format header and is 1024, the same number that the condition writes out twice today. A side of 1024 is still accepted, while 0 and 1025 are still refused. As before, the two values are read straight into `movie`, so a refused size line still leaves them there. I do not change that, because the work is about stating rules once and not about different behaviour on error.

In `makeMovieDesc`, `channels` can be assigned without a condition, because `SMovieDesc` starts with 0 channels and assigning 0 changes nothing. Only the sample rate still depends on the track. The extra test in the sample loop is redundant, since the inner loop over `c` appends nothing when `channels` is 0. A call with 2 frames, 4 samples and 2 channels still gets 44100 Hz and eight samples per frame, with 100 and 101 alternating in the second frame. With 4 samples and no channels, the outer loop now makes four empty passes and the frame stays silent.

In `writeMovie`, one local `hasTrack` answers both questions, namely whether the header announces a track and whether a frame's samples are counted. It still protects the division by `movie.channels`. I considered an early exit for silent movies, but each frame must still write its colour and a count of 0, so a separate path would only add duplication. Five samples on two channels still give a count of 2 with four values written, and the bytes keep their order.

No caller has to change, because the three public functions keep their signatures. The kit tests already feed accepted and rejected lines to `readMovieDescriptionLine`, and other tests build movies with and without a track. Beyond those, a test should pin down that a hold repeats its exact colour, including the alpha byte, and that a fade ends on its second colour. It should also check that a fade without a second colour leaves `movie.frames` empty.

@@ -9,15 +9,13 @@
 
 SMovieDesc makeMovieDesc(uint32_t frameCount, uint32_t samplesPerFrame, uint32_t channels) {
   SMovieDesc movie;
-  if (channels > 0) {
-    movie.sampleRate = 44100;
-    movie.channels = channels;
-  }
+  movie.channels = channels;
+  if (channels > 0) movie.sampleRate = 44100;
   for (uint32_t i = 0; i < frameCount; ++i) {
     SMovieFrameDesc frame;
     // Adding the index keeps colours distinct past one byte: frame 255 gets 0xFF000100.
     frame.colour = 0xFF000000u + i + 1;
-    for (uint32_t s = 0; s < samplesPerFrame && channels > 0; ++s)
+    for (uint32_t s = 0; s < samplesPerFrame; ++s)
       for (uint32_t c = 0; c < channels; ++c) frame.samples.push_back(static_cast<int16_t>(i * 100 + c));
     movie.frames.push_back(frame);
   }
@@ -33,7 +31,8 @@
   out.put32(static_cast<uint32_t>(movie.frames.size()));
   out.put32(movie.frameRate);
   out.put32(movie.frameRateDiv);
-  out.put32(movie.channels > 0 ? 1 : 0);
+  const bool hasTrack = movie.channels > 0;
+  out.put32(hasTrack ? 1 : 0);
   out.put32(movie.sampleRate);
   out.put32(movie.channels);
   for (const SMovieFrameDesc& frame : movie.frames) {
@@ -41,7 +40,7 @@
     // Counts samples per channel and drops an incomplete last group: five samples on two channels
     // give 2, and four are written. Without channels the count is 0, which also avoids dividing by
     // zero.
-    const uint32_t count = movie.channels > 0 ? static_cast<uint32_t>(frame.samples.size()) / movie.channels : 0;
+    const uint32_t count = hasTrack ? static_cast<uint32_t>(frame.samples.size()) / movie.channels : 0;
     out.put32(count);
     for (uint32_t i = 0; i < count * movie.channels; ++i) out.put16(static_cast<uint16_t>(frame.samples[i]));
   }
@@ -61,26 +60,29 @@
   return colour;
 }
 
+bool isMovieSide(uint32_t side) { return side > 0 && side <= kMovieMaxSide; }
+
+// Reads the words of a hold or fade line and appends its frames. A hold is a fade that ends on its
+// starting colour: with equal ends the blend gives that colour at every step.
+bool readMovieFrameRun(std::istringstream& words, bool fades, SMovieDesc& movie) {
+  int frames = 0;
+  uint32_t from = 0;
+  // The frame count must be read before std::hex, which stays set on the stream.
+  if (!(words >> frames >> std::hex >> from)) return false;
+  uint32_t to = from;
+  if (fades && !(words >> to)) return false;
+  if (frames <= 0) return false;
+  // Starting at 1 means the first frame of a fade has already left the starting colour.
+  for (int i = 1; i <= frames; ++i) movie.frames.push_back({blendMovieColour(from, to, i, frames), {}});
+  return true;
+}
+
 }  // namespace
 
 bool readMovieDescriptionLine(std::istringstream& words, const std::string& keyword, SMovieDesc& movie) {
   if (keyword == "size")
-    return words >> movie.width >> movie.height && movie.width > 0 && movie.height > 0 && movie.width <= 1024 &&
-           movie.height <= 1024;
+    return words >> movie.width >> movie.height && isMovieSide(movie.width) && isMovieSide(movie.height);
   if (keyword == "rate") return words >> movie.frameRate && movie.frameRate > 0;
-  int frames = 0;
-  uint32_t from = 0, to = 0;
-  if (keyword == "hold") {
-    // The frame count must be read before std::hex, which stays set on the stream.
-    if (!(words >> frames >> std::hex >> from) || frames <= 0) return false;
-    for (int i = 0; i < frames; ++i) movie.frames.push_back({from, {}});
-    return true;
-  }
-  if (keyword == "fade") {
-    if (!(words >> frames >> std::hex >> from >> to) || frames <= 0) return false;
-    // Starting at 1 means the first frame has already left the starting colour.
-    for (int i = 1; i <= frames; ++i) movie.frames.push_back({blendMovieColour(from, to, i, frames), {}});
-    return true;
-  }
+  if (keyword == "hold" || keyword == "fade") return readMovieFrameRun(words, keyword == "fade", movie);
   return false;
 }
